The "Roughness" cell attribute is taken over without any check of its values, although Manning coefficients exist for classes 0 to 4 only. A mistyped class in the project file therefore goes unnoticed while the grid is read. Please have the grid input tell the user on the console how many cells hold such a class and where the first one lies. The values read and the returned status must stay as they are, and the run must continue.

At present `read_int_cell("Roughness", mann4, status)` fills `mann4`, and the next statement already reads `UnderPass_Cell`. Nothing looks at the classes in between. The calculation conditions hold five Manning coefficients, `AN_a` to `AN_e`, for roughness classes 0 to 4, so a value such as 7 or -1 has no coefficient. The code that later turns a class into a coefficient probably does not complain either, though that would have to be checked. The grid input is the earliest point where the mistake can be reported in terms of the cell indices.

I want one console line per grid, not one line per cell, because a wrongly painted region can cover thousands of cells. The line gives the number of offending cells, the indices of the first one and its class, which is enough to find the spot. I walk the array with j outside and i inside, which is the storage order, so "first" has a definite meaning. The bounds come from the array itself through `lo` and `hi`, so the check follows whatever box `mann4` was allocated on.

I considered `fatal_stop`, as a failed elevation read uses it, and also clamping the class into the range. Both would change what an existing project does: the first would end runs that go through today, and the second would silently alter the friction input. The bed friction law that uses the class is only one of three, so a bad class may not even matter in a given case. A report leaves that decision to the user. I also do not make the report depend on `i_UFRI`, because I would first have to check that the conditions are always read before the grid.

Take `nx` = 5 and `ny` = 4, which gives cells 1 to 4 in i and 1 to 3 in j, with class 5 in cells (3, 1) and (2, 3) and valid classes elsewhere. Today the read leaves both fives in `mann4` and prints nothing about them. With the check, the console shows "roughness class outside 0 to 4 ! cells: 2 first i, j: 3 1 class: 5", and `mann4` still holds both fives. If every cell holds a class from 0 to 4, the count stays 0 and no line appears.

A failed read leaves its output untouched, so the array keeps its zeros, and class 0 is valid; the check stays silent then. An empty cell box skips the loops. The check takes the array as const and never sees `status`, so the status sequence of the reads is unaffected. A test should pin down the limits, with 0 and 4 accepted and -1 and 5 reported. It should also cover the choice of the first cell when two rows are affected, and confirm that the values in `mann4` are unchanged afterwards.

@@ -22,6 +22,31 @@
 void read_real_cell(std::string_view name, Array2<double>& a, std::int32_t& status) {
   CG_KOVA_READ_GRID_REAL_CELL_F2C(icgns, name.data(), a.data(), status,
                                   static_cast<std::int64_t>(name.size()));
+}
+
+// The classes run from 0 to this one, each with its own Manning coefficient (AN_a to AN_e).
+constexpr std::int32_t roughness_class_max = 4;
+
+// Reports the cells whose roughness class has no Manning coefficient: one line with their number
+// and the first of them in storage order (i fastest). The classes themselves stay as read.
+void report_roughness_classes(const Array2<std::int32_t>& classes) {
+  std::int64_t count = 0;
+  int first_i = 0;
+  int first_j = 0;
+  for (int j = classes.lo(1); j <= classes.hi(1); ++j) {
+    for (int i = classes.lo(0); i <= classes.hi(0); ++i) {
+      const std::int32_t c = classes(i, j);
+      if (c >= 0 && c <= roughness_class_max) continue;
+      if (count == 0) {
+        first_i = i;
+        first_j = j;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  print_line("roughness class outside 0 to", roughness_class_max, "! cells:", count,
+             "first i, j:", first_i, first_j, "class:", classes(first_i, first_j));
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   if (status != 0) print_line("cg_kova_read_grid_integer_node error ! obst");
   read_int_cell("Vegetation", Vegetation, status);
   read_int_cell("Roughness", mann4, status);
+  // A failed read leaves class 0 everywhere, which is valid, so this needs no test of status.
+  report_roughness_classes(mann4);
   read_int_cell("UnderPass_Cell", UnderPass_Cell, status);
   read_int_cell("UnErodable", UnErodable, status);
   if (status != 0) print_line("cg_kova_read_grid_integer_node error ! unerodable");
